Some checks in the scenario event tests cannot fail for the fault they are meant to catch. The capture of a base that stays Allied concerns a request without a reward. The search for leftovers of a longer text source looks at a record which that source never filled. The short file test watches one value in a table whose own file is complete. The counter test would accept counters saved in the wrong order. Please make these tests notice such faults, keeping everything they already verify, because a regression here would otherwise pass silently.

I am looking at four event tests whose expectations hold for the wrong reason. Each one states a negative or an ordering in its name or its comments, but the data it sets up cannot tell a correct program from a faulty one. The fault is in the tests' own logic, so the remedy belongs there, and I expect the rules themselves to behave as the header of the event module describes.

The clearest case is the capture of base 41. The test sets its nation to 2, calls occupy_event_capture(41), and expects technology 4 to stay at 3, with the comment that a base still Allied gives nothing. Record 1 is the request that names base 41, and it is built by event() with no technology change set afterwards. Only record 2 gets tech[5] = 9 and record 0 gets tech[4] = 3. Paying out record 1 would therefore add zero to every level.

Suppose occupy_event_capture lost its test of the owner. With the present lines, base 40 goes to nation 0 and technology 4 rises to 3. The call for base 41 then applies seven zeros, technology 4 is still 3, and the test passes. With a reward of 4 on technology 6 for record 1, the same faulty program leaves level 6 at 4 where the test expects 0, so it fails.

A reward on record 1 is not quite enough, because a negative is only convincing next to a positive that differs in one respect. Base 40 offers that pair. I first give it nation 2, call the capture and expect levels 4 and 5 to be 0. Then I set nation 0, make the same call and expect 3 and 0. The turn, the request and the base are identical, so the owner alone explains the difference.

I could instead let Japan take base 41 at the end as the positive control. That would rest on how a capture treats a request made for every scenario, which these lines do not settle. Base 40 is already known to pay out at turn 20, so using it adds no new assumption. The only new premise is that an Allied capture pays nothing, and the header says that a request is rewarded when Japan took the base.

The second case is the converter test with the shorter source. Four records are converted first, then a source with three, and the test looks at index 4 for remains. The longer source fills indexes 0 to 3, so index 4 never receives its text. The check that text[0] is 0 at index 4 is therefore true whether or not the converter clears stale texts. The scenario check there does have some force, because the end mark of the longer source probably stands at that index.

I make the longer source six records long, so that indexes 4 and 5 really hold a scenario, a text and the other fields before the second conversion. The test first confirms scenarios 5 and 6 and the text there, so the later absence means something. Afterwards both records must be zero as a whole. If a converter cleared only the scenario field, index 4 would still hold "text": the present lines pass in that situation, and the new ones fail.

I leave the text of index 3 alone. That record carries the end mark after the second conversion, and nothing in these lines says whether the rest of an end record is cleared. Demanding it would turn a guess into a rule. The records behind the end mark are different, since the present comment already says that nothing is left of the longer source there.

The third case is the short file. The test sets turn[0].scenario to 7, gives three files their full size and cuts the date file to 1000 bytes. After the error it only looks at that 7. The table whose file is actually short, the date table, is never examined, and the test puts no value of its own into it. A loader that copied the 1000 zero bytes into the live date table before throwing would go unnoticed.

I therefore put one distinct value into the first record of each table: 7, 8, 9 and 10. The tables are then copied, and after each failed load the whole set is compared with the copy. All four values lie within the first 1000 bytes of their tables, so even a partial read in place would wipe them. With the faulty loader just described, date[0].day goes from 9 to 0 and the comparison fails, while turn[0].scenario is still 7. The comparison by memcmp is sound because the records are packed.

The header makes the same promise for each of the four single loaders: a short file throws the file error and the table is then as it was. I run each loader with its own file cut to 1000 bytes, and after that the existing case through event_files_load. The expected code is kRead throughout. The date file gives it today, and the other three probably share the same reading path. The catch block moves into a small local helper, which still deletes the thrown pointer. I do not cut each file in turn under event_files_load, because the header describes that function less precisely and the existing date case covers it.

The fourth case is the counters. The test is named for their order, yet it writes with event_count_write and reads with event_count_read, and it compares only the result of the two together. If both functions placed the diplomacy counters first and the turn counters last, the values 2, 1 and 5 would come back in the right places. The size would still be 2600. Saved games, however, would no longer be read correctly, and the header fixes the order as turn, occupation, diplomacy.

So the test has to look at the bytes. Each count takes two bytes, which puts turn counter 3 at offset 6, occupation counter 299 at 1598 and diplomacy counter 0 at 1600. With the correct order those bytes are 2, 1 and 5. With both functions swapped, the 5 sits at offset 0 and the 2 at 1606, so the expectations at 6 and 1600 both fail. The size check becomes an ASSERT_EQ, because indexing into a shorter string would be invalid. I also check that event_count_clear leaves the three counters at 0, since otherwise a read that does nothing could pass on the old values.

Nothing outside the tests has to change, and every condition that is checked today is still checked. The remaining assumption is that a count's low byte comes first, which holds on the little-endian machines this program runs on. What I want pinned down is that each of these tests fails when its own rule is broken: the owner at a capture, the clearing behind the end mark, the tables after a short file, and the order of the saved counters.

@@ -204,6 +204,8 @@
   t.occupy[2] = event(2, 10, 30, 100, 0, 40);
   t.occupy[2].tech[5] = 9;
   t.occupy[0].tech[4] = 3;
+  // Record 1 has a reward of its own, so a payment for base 41 would show in technology 6.
+  t.occupy[1].tech[6] = 4;
   c.date.turn = 10;
   occupy_event_think();
   EXPECT_EQ(box_texts().size(), 3u);
@@ -218,10 +220,16 @@
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"作戦失敗！ラバウルを占領できませんでした。",
                                                    "作戦失敗！ラバウルを占領できませんでした。"}));
 
-  // Taking the base rewards only the first request naming it.
+  // Turn 20 lies inside the window of 10 to 30 again. While the base is in Allied hands the call
+  // pays nothing, although two requests name it.
   c.date.turn = 20;
-  // The owner must change before the call, because occupy_event_capture looks at who holds the
-  // base now. Turn 20 lies inside the window of 10 to 30 again.
+  c.base[40].nation = 2;
+  occupy_event_capture(40);
+  EXPECT_EQ(+c.tech.level[0][4], 0);
+  EXPECT_EQ(+c.tech.level[0][5], 0);
+  // The same call with Japan as the owner rewards only the first request naming the base. The
+  // owner must change before the call, because occupy_event_capture looks at who holds the base
+  // now.
   c.base[40].nation = 0;
   occupy_event_capture(40);
   EXPECT_EQ(+c.tech.level[0][4], 3);
@@ -229,6 +237,7 @@
   c.base[41].nation = 2;
   occupy_event_capture(41);  // still Allied: nothing
   EXPECT_EQ(+c.tech.level[0][4], 3);
+  EXPECT_EQ(+c.tech.level[0][6], 0);
 }
 
 TEST_F(Events, DateEventsFillTheNewsPageWithoutSpilling) {
@@ -310,11 +319,17 @@
 
 TEST_F(EventFiles, LastLineWithoutLineEndIsKeptAndStaleRecordsCleared) {
   const std::string line = ",0,99,50,0,0,0,0,0,0,0,0,text,1";
-  // Four records go in first so that the shorter source below has something to leave behind.
+  // Six records go in first. The shorter source below ends at index 3, so indexes 4 and 5 are
+  // records behind its end that really held something before.
   // `line` starts with a comma, so the digit put before it is the scenario field.
-  source("TurnEvent.txt", "head\n1" + line + "\n2" + line + "\n3" + line + "\n4" + line + "\n");
+  source("TurnEvent.txt", "head\n1" + line + "\n2" + line + "\n3" + line + "\n4" + line + "\n5" + line + "\n6" +
+                              line + "\n");
   ASSERT_TRUE(turn_event_conv());
   EXPECT_EQ(+event_tables().turn[3].scenario, 4);
+  EXPECT_EQ(+event_tables().turn[4].scenario, 5);
+  EXPECT_STREQ(event_tables().turn[4].text, "text");
+  EXPECT_EQ(+event_tables().turn[5].scenario, 6);
+  EXPECT_STREQ(event_tables().turn[5].text, "text");
   // This source mixes in CRLF line ends, an empty line and a last line without an end. The empty
   // line must not take up a record, or scenario 3 would not land at index 2.
   source("TurnEvent.txt", "head\r\n1" + line + "\r\n\r\n2" + line + "\r\n3" + line);
@@ -322,8 +337,14 @@
   const EventTables& t = event_tables();
   EXPECT_EQ(+t.turn[2].scenario, 3);  // the last line counts without its line end
   EXPECT_EQ(+t.turn[3].scenario, EVENT_TABLE_END);
-  EXPECT_EQ(+t.turn[4].scenario, 0);  // nothing left of the longer source
-  EXPECT_EQ(t.turn[4].text[0], 0);
+  // Nothing is left of the longer source: its fifth and sixth records are empty in every field.
+  const EVENT_DATA empty{};
+  for (int k = 4; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(+t.turn[k].scenario, 0);
+    EXPECT_EQ(t.turn[k].text[0], 0);
+    EXPECT_EQ(std::memcmp(&t.turn[k], &empty, sizeof empty), 0);
+  }
 }
 
 TEST_F(EventFiles, MalformedSourcesAreRefusedWithTheirLine) {
@@ -361,21 +382,46 @@
 }
 
 TEST_F(EventFiles, ShortFileIsAFileErrorAndLeavesTheTables) {
+  // Each table gets a value in its first record, within the bytes that a short file still has. The
+  // files hold only zeros, so a table that is read in place loses its value even by a partial read.
   event_tables().turn[0].scenario = 7;
-  // Three files have their full size and only the date file is short. The turn file is all zeros,
-  // so if it were read straight into the live table the 7 set above would be lost.
+  event_tables().occupy[0].scenario = 8;
+  event_tables().date[0].day = 9;
+  event_tables().diplo[0].scenario = 10;
+  const EventTables before = event_tables();
+  const auto refuses = [&before](void (*load)()) {
+    try {
+      load();
+      ADD_FAILURE() << "a short file must throw";
+    } catch (kvCError* e) {
+      EXPECT_EQ(e->GetCode(), kvCFileError::kRead);
+      // The error is thrown as a pointer, so whoever catches it has to delete it.
+      delete e;
+    }
+    EXPECT_EQ(std::memcmp(&event_tables(), &before, sizeof before), 0);
+  };
+  // Each kind's own loader, with its file short.
+  struct Case {
+    const char* file;
+    void (*load)();
+  } cases[] = {
+      {"battle/event/turnEvent00.dat", turn_event_load},
+      {"battle/event/occupyEvent00.dat", occupy_event_load},
+      {"battle/event/dateEvent00.dat", date_event_load},
+      {"battle/event/diploEvent00.dat", diplo_event_load},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    prog.write(c.file, std::string(1000, '\0'));
+    refuses(c.load);
+  }
+  // All four together: three files have their full size and only the date file is short. The turn
+  // file is all zeros, so if it were read straight into the live table the 7 would be lost.
   prog.write("battle/event/turnEvent00.dat", std::string(141000, '\0'));
   prog.write("battle/event/occupyEvent00.dat", std::string(84600, '\0'));
   prog.write("battle/event/dateEvent00.dat", std::string(1000, '\0'));
   prog.write("battle/event/diploEvent00.dat", std::string(140500, '\0'));
-  try {
-    event_files_load();
-    FAIL() << "a short file must throw";
-  } catch (kvCError* e) {
-    EXPECT_EQ(e->GetCode(), kvCFileError::kRead);
-    // The error is thrown as a pointer, so whoever catches it has to delete it.
-    delete e;
-  }
+  refuses(event_files_load);
   EXPECT_EQ(+event_tables().turn[0].scenario, 7);
 }
 
@@ -389,8 +435,19 @@
     kvCFile f("counts.bin", kvCFile::kModeCreate);
     ASSERT_TRUE(event_count_write(f));
   }
-  EXPECT_EQ(prog.read("counts.bin").size(), 2600u);
+  const std::string bytes = prog.read("counts.bin");
+  ASSERT_EQ(bytes.size(), 2600u);
+  // The file holds the turn, occupation and diplomacy counters in this order, two bytes each with
+  // the low byte first. A write and a read that swapped two sets alike would still round-trip, so
+  // the places in the file are checked as well.
+  EXPECT_EQ(+bytes[2 * 3], 2);
+  EXPECT_EQ(+bytes[2 * (TURN_EVENT_MAX + 299)], 1);
+  EXPECT_EQ(+bytes[2 * (TURN_EVENT_MAX + OCCUPY_EVENT_MAX)], 5);
   event_count_clear();
+  // The values found after the read can then only come from the file.
+  EXPECT_EQ(turn_event_count().Count(3), 0);
+  EXPECT_EQ(occupy_event_count().Count(299), 0);
+  EXPECT_EQ(diplo_event_count().Count(0), 0);
   {
     kvCFile f("counts.bin", kvCFile::kModeRead);
     ASSERT_TRUE(event_count_read(f));
